The palette dialog tests leave much of the dialog unchecked. They choose text colours only, never a background, and look at the result for just two palette elements. They never touch the box that shows or hides line numbers, and nothing checks which palette OK writes after the user has switched to another one. Please cover the colours of every element, both on the preview and in the settings file. Also cover OK after a switch, the line-number settings in a reopened dialog, and a cancelled background or visibility edit. A mix-up between elements or palettes would otherwise go unnoticed.

The dialog edits twelve colours and three line-number settings, but the present cases reach only a small part of them. Every colour choice in the file goes through TextBox(). BackgroundBox() is read when the dialog opens and is never used to make a choice, and ShowLineBox() is not used at all.

That matters because this dialog is mostly wiring between a list row, two colour boxes, an array of colours and the setters of a view. The typical mistake in such code is a crossed wire, for example the selected background going to the focus line, or a replaced-text colour going to the matching fragments. A case that sets peSelectedMatching and looks for one marker colour cannot notice a mix-up among the other elements.

A choice is currently played as two statements, SetValue followed by a hand-made emit of ColorChosen. ColorBox.h says that SetValue does not emit the signal, so both halves are needed. If the emit is forgotten in a new case, the dialog probably never hears of the choice. With many more choices to play, I want the pair in one small helper, ChooseColor, and the existing cases should use it too.

For the selected-match case the helper changes nothing of substance. The present line emits the box's own Value() just after SetValue(StoredOfColor(marker)), while the helper emits the value it was given. The other places already emit the same literal that they set. The checks that follow those places stay as they are.

The main new case gives each element its own colour and only then compares. I prefer this to a check straight after each choice, because a later choice that overwrites an earlier element is then caught as well. The background of element n is 0x00200010 + n and its text is 0x00100020 + n, so no two of the twelve values are equal.

Two examples show the values. For peSelected, which is 1, the background is stored as 0x00200011. Red is in the low byte, so the preview's SelectColor() must be QColor(0x11, 0, 0x20). For peReplaced, which is 5, the text is 0x00100025 and ReplacedFragmentText() must be QColor(0x25, 0, 0x10). At present peReplaced is set to 0x00ABCDEF and checked only in the settings file, so a wrong setter on the preview would go unnoticed.

I read the preview through the view's colour properties instead of rendering it. RowsShowing is right for the question of where a colour is painted, but it needs a shown window and a pixel that carries the colour in full. Here the question is which property received which colour, and the getters answer it directly. They also cover the gutter's two colours, which RowsShowing deliberately skips.

The two functions that collect those getters return arrays in the order of TPaletteElement, so an element can serve as the index. The background array ends at peLineNo, because Palette.h gives a background only to the first four elements. The loops therefore ask HasBackground before they touch a background. I use QVERIFY2 with PaletteElementName, since a plain QCOMPARE inside a loop would not say which element failed.

The same case then accepts the dialog and reads "Classic" back. Whole-array comparisons are enough at that point. The chosen record starts with zero backgrounds, and Palette.h promises that a fragment element's background is not stored and stays 0, so the last four entries must agree as well.

Switching palettes needs its own case. AnotherPaletteReloadsEverything stops once Ocean's colours are in the dialog and never presses OK, so writing Ocean's edit under "Classic" would pass today. The new case first gives Classic's normal background the value 0x00010203, switches to Ocean, gives peSelected the background 0x00ABCDEF and accepts. The stored choice must then be "Ocean", Ocean's backgrounds must differ from before only at peSelected, and Classic must be exactly as it was.

I compare only Ocean's backgrounds there, not its text colours. The dialog probably refreshes both boxes when the row changes, but that is a separate behaviour which I have not confirmed, and a failure in this case should point at the palette being written. The first new case does not rest on that refresh either, because it sets both boxes itself wherever the element has a background.

For the line-number settings, the existing OK half checks the digits and the leading zeros through SettingsFile, but no case opens another dialog after OK. The new one sets 6 digits, hides the line numbers, turns leading zeros on and accepts. KeyLineNoVisible must then read false against a fallback of true, so a key that was never written fails the check. A fresh dialog must show 6, unchecked and checked in the three boxes.

I also check that the preview's gutter goes to 6 digits, which lies inside its limits of 2 to 12, whereas the existing value of 1 only shows the lower limit. I do not pin what the visibility box does to the gutter. TZqGutter has both Visible and ShowLineNumbers, and which of them the dialog drives still has to be checked, so the stored key and the reopened box are the safe things to assert.

Finally, the Cancel half should touch the controls it skips now. It gains a background choice on peSelected and a flip of the visibility box before reject(). The flip is relative to the current state, so it is a real edit whatever the box starts with. The comparison of the whole kw.ini text that follows already catches a write to any key, so it needs no new assertion.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <QtTest>
+#include <array>
 #include <set>
 
 #include "platform/IniFile.h"
@@ -55,11 +56,30 @@
     return rows;
 }
 
+// Plays a user's choice in a colour box. SetValue does not emit ColorChosen, so the signal is
+// emitted by hand.
+void ChooseColor(TColorBox& box, TStoredColor value) {
+    box.SetValue(value);
+    emit box.ColorChosen(value);
+}
+
+// The view's background colours in the order of TPaletteElement, up to the last with a background.
+std::array<QColor, peLineNo + 1> ViewBackgrounds(const TZqCustomEdit& view) {
+    return {view.Color(), view.SelectColor(), view.FocusColor(), view.Gutter().Color()};
+}
+
+// The view's text colours in the order of TPaletteElement.
+std::array<QColor, PaletteElementCount> ViewTexts(const TZqCustomEdit& view) {
+    return {view.FontColor(),            view.SelectText(),
+            view.FocusText(),            view.Gutter().TextColor(),
+            view.FragmentText(),         view.ReplacedFragmentText(),
+            view.SelectedFragmentText(), view.SelectedReplacedFragmentText()};
+}
+
 }  // namespace
 
 // The tests work on real dialogs over the shared SettingsFile, so a PaletteFolder comes first in
-// every slot. A user's colour choice is played by setting the box's value and then emitting
-// ColorChosen by hand.
+// every slot. A user's colour choice is played with ChooseColor.
 class PaletteDialogTest : public QObject {
     Q_OBJECT
 
@@ -96,8 +116,7 @@
         QVERIFY(RowsShowing(dialog.Preview(), marker).empty());
         dialog.ElementList()->setCurrentRow(peSelectedMatching);
         // The stored form keeps red in the low byte, so this marker becomes 0x00563412.
-        dialog.TextBox()->SetValue(StoredOfColor(marker));
-        emit dialog.TextBox()->ColorChosen(dialog.TextBox()->Value());
+        ChooseColor(*dialog.TextBox(), StoredOfColor(marker));
         QCOMPARE(dialog.Colors().Text[peSelectedMatching], StoredOfColor(marker));
         QCOMPARE(RowsShowing(dialog.Preview(), marker), std::set<int>{7});
     }
@@ -108,8 +127,7 @@
         PaletteFolder program;
         TFormViewColor dialog;
         dialog.ElementList()->setCurrentRow(peFocus);
-        dialog.TextBox()->SetValue(0x00010203);
-        emit dialog.TextBox()->ColorChosen(0x00010203);
+        ChooseColor(*dialog.TextBox(), 0x00010203);
         dialog.PaletteBox()->setCurrentText("Ocean");
         QCOMPARE(dialog.ElementList()->currentRow(), 0);
         const TPaletteColors ocean = ReadPalette(*SettingsFile, "Ocean");
@@ -127,8 +145,10 @@
             dialog.DigitsBox()->setValue(1);
             QCOMPARE(dialog.Preview().Gutter().DigitCount(), 2);  // the gutter's least
             dialog.ElementList()->setCurrentRow(peReplaced);
-            dialog.TextBox()->SetValue(0x00ABCDEF);
-            emit dialog.TextBox()->ColorChosen(0x00ABCDEF);
+            ChooseColor(*dialog.TextBox(), 0x00ABCDEF);
+            dialog.ElementList()->setCurrentRow(peSelected);
+            ChooseColor(*dialog.BackgroundBox(), 0x00ABCDEF);
+            dialog.ShowLineBox()->setChecked(!dialog.ShowLineBox()->isChecked());
             dialog.reject();
         }
         // Comparing the file's full text catches a write to any key, not just to the edited ones.
@@ -138,8 +158,7 @@
         dialog.DigitsBox()->setValue(1);
         dialog.LeadingZeroBox()->setChecked(true);
         dialog.ElementList()->setCurrentRow(peReplaced);
-        dialog.TextBox()->SetValue(0x00ABCDEF);
-        emit dialog.TextBox()->ColorChosen(0x00ABCDEF);
+        ChooseColor(*dialog.TextBox(), 0x00ABCDEF);
         dialog.accept();
         // The number is stored as entered, 1, although the gutter shows at least 2 digits. The
         // fallback 0 differs from it, so a key that was not written fails the check.
@@ -151,6 +170,75 @@
                  std::to_string(clBtnFace));
     }
 
+    // All twelve colours get a value of their own before any is compared, so a choice that lands on
+    // the wrong element or overwrites another one is found too.
+    void EveryElementShowsAndKeepsItsOwnColours() {
+        PaletteFolder program;
+        TFormViewColor dialog;
+        TPaletteColors chosen;
+        for (int element = 0; element < PaletteElementCount; ++element) {
+            dialog.ElementList()->setCurrentRow(element);
+            if (HasBackground(element)) {
+                chosen.Background[element] = 0x00200010 + element;
+                ChooseColor(*dialog.BackgroundBox(), chosen.Background[element]);
+            }
+            chosen.Text[element] = 0x00100020 + element;
+            ChooseColor(*dialog.TextBox(), chosen.Text[element]);
+        }
+        const QPalette palette = dialog.Preview().palette();
+        const auto backgrounds = ViewBackgrounds(dialog.Preview());
+        const auto texts = ViewTexts(dialog.Preview());
+        for (int element = 0; element < PaletteElementCount; ++element) {
+            const char* name = PaletteElementName(element);
+            if (HasBackground(element)) {
+                QVERIFY2(backgrounds[element] == ColorOfStored(chosen.Background[element], palette),
+                         name);
+            }
+            QVERIFY2(texts[element] == ColorOfStored(chosen.Text[element], palette), name);
+        }
+        dialog.accept();
+        const TPaletteColors stored = ReadPalette(*SettingsFile, "Classic");
+        QCOMPARE(stored.Background, chosen.Background);
+        QCOMPARE(stored.Text, chosen.Text);
+    }
+
+    // OK writes the palette chosen last; the colour given to "Classic" before the switch is lost.
+    void OkAfterASwitchWritesTheNewPalette() {
+        PaletteFolder program;
+        const TPaletteColors classic = ReadPalette(*SettingsFile, "Classic");
+        TPaletteColors ocean = ReadPalette(*SettingsFile, "Ocean");
+        TFormViewColor dialog;
+        ChooseColor(*dialog.BackgroundBox(), 0x00010203);
+        dialog.PaletteBox()->setCurrentText("Ocean");
+        dialog.ElementList()->setCurrentRow(peSelected);
+        ChooseColor(*dialog.BackgroundBox(), 0x00ABCDEF);
+        dialog.accept();
+        QCOMPARE(SettingsFile->ReadString(SectionInternalViewer, KeyColorPalette, "?"),
+                 std::string("Ocean"));
+        ocean.Background[peSelected] = 0x00ABCDEF;
+        QCOMPARE(ReadPalette(*SettingsFile, "Ocean").Background, ocean.Background);
+        QCOMPARE(ReadPalette(*SettingsFile, "Classic").Background, classic.Background);
+        QCOMPARE(ReadPalette(*SettingsFile, "Classic").Text, classic.Text);
+    }
+
+    void AReopenedDialogShowsTheKeptLineNumberSettings() {
+        PaletteFolder program;
+        {
+            TFormViewColor dialog;
+            dialog.DigitsBox()->setValue(6);
+            QCOMPARE(dialog.Preview().Gutter().DigitCount(), 6);
+            dialog.ShowLineBox()->setChecked(false);
+            dialog.LeadingZeroBox()->setChecked(true);
+            dialog.accept();
+        }
+        // The fallback true differs from the expected value, so a missing key fails the check.
+        QVERIFY(!SettingsFile->ReadBool(SectionInternalViewer, KeyLineNoVisible, true));
+        TFormViewColor reopened;
+        QCOMPARE(reopened.DigitsBox()->value(), 6);
+        QVERIFY(!reopened.ShowLineBox()->isChecked());
+        QVERIFY(reopened.LeadingZeroBox()->isChecked());
+    }
+
     // A palette the list does not hold: no selection, the default colours, and OK keeps
     // that (empty) name.
     void AnUnlistedPaletteShowsTheDefaults() {
